An export can be reported as good although GDAL said that part of it failed. When GDAL reports a failure while a feature is written but still returns success, as its text drivers can, the record counts as written. When closing a dataset reports a failure and then a warning, the failure goes unnoticed. A cut file could then replace the user's previous export.

A failure that GDAL reports while writing a feature, committing or closing should make the export fail. The error text should give the failure itself, not a later warning, also when a file, layer or field cannot be made. GDAL's own messages should still reach the error handler in use.

GDAL tells a caller about trouble in two ways: through the return value of the call, and through its error reports, of which it remembers the last. The writer relies on one or the other at each step, and both can miss a failure. The result matters because an export that is wrongly called good goes on to be put in place over the user's old file.

The first gap is in `add`. It looks only at whether `CreateFeature` returns `OGRERR_NONE`. The notes on placing an export already say that GDAL's KML, GPX and GeoJSON writers do not look at what their writes return. The export goes into memory files, and when such a file cannot grow, GDAL most likely raises a `CE_Failure` report from the file layer while the driver carries on and returns success. `add` then returns true for a feature that is partly or wholly missing.

Nothing later recovers that report. `finish` calls `CPLErrorReset` before each `GDALClose`, which is right for judging the close alone, but it also wipes whatever an earlier feature left behind. Even without the reset, each later report would have replaced it, because GDAL keeps just one.

The second gap is in the close itself. `finish` asks whether `CPLGetLastErrorType() >= CE_Failure`, so it judges the close by its last report. Suppose `GDALClose` reports a failure such as "disk I/O error" and then, while tidying up, a warning. The last type is `CE_Warning`, which ranks below `CE_Failure`, the condition is false and `ok` stays true. The same habit spoils the texts: after a failed `Create`, `CreateLayer` or `CreateField`, `CPLGetLastErrorMsg` may quote a trailing warning instead of the cause.

The smallest repair would be to reset the error state before `CreateFeature` and check the last type after it, as the close does. That catches a lone failure but keeps the weakness just described. GDAL's error counter does not help either, since as far as I know it counts warnings as well as failures. What I need is every report made during one step, so I use a small scoped object, `GdalReports`, that pushes an error handler on construction, stores each report with its type, number and text, and pops the handler on destruction.

A pushed handler hides the reports from whichever handler was in force, and that handler may be what prints GDAL's warnings for the user. I don't want this fix to silence them. Newer GDAL releases have a call that forwards to the previous handler, but I can't be sure which release the program builds against, so the destructor pops its handler and raises the stored reports again with `CPLError`, in their order. They arrive slightly later, at the end of the step, with the same type, number and text. This also leaves GDAL's last error as it would have been. The text is passed through a `"%s"` format, so a percent sign in a path does no harm.

Two kinds of report need separate treatment. Debug messages are not evidence of anything, so the object tells GDAL not to route them to it, and they go where they went before. A `CE_Fatal` report can't wait for the destructor, because GDAL ends the program as soon as the handler returns. It is therefore passed straight to GDAL's default handler, so that its message is not lost.

With that in place, `add`, the commit and the close each fail when the call returns an error, where it has one to return, or when `failed()` is true. `failure()` gives the text of the first failure, which is normally nearest the cause. If a call returns an error without reporting a failure, it falls back to `CPLGetLastErrorMsg()`, so that case reads as it does today. Where a step reports several failures, the text now quotes the first and not the last, which is a change in wording that a user may notice.

Making a file, a layer or a field is still judged by what the call returns, and only the text improves there. I keep that narrower on purpose: those calls set things up, and their return values are the documented answer, whereas writing features is where text drivers are known to ignore their own results. Each field gets its own `GdalReports` inside the scope of the layer's, so a complaint about an earlier field can't be quoted in place of a later one's own failure. Nesting is sound, because the inner object hands its reports to the outer one, which hands them on in turn.

Take a KML export in which the track's feature meets a report of "Cannot extend in-memory file" and `CreateFeature` returns `OGRERR_NONE`. Today `add` returns true, the close reports nothing, and `finish` returns true with a cut file in `out`. With the new check `add` returns false and `error` begins "cannot write a feature of layer track: Cannot extend in-memory file". The callers already stop when `add` returns false, so they need no change. In the close example, "disk I/O error" followed by a warning now gives false and "cannot write", the path and "disk I/O error". A close that raises just a warning still succeeds.

The cost is one push and pop of a handler per feature, which is small beside formatting and storing the feature, and the vector allocates nothing while GDAL is silent. The object must not be declared const, since the handler adds to it through the pointer given at construction. GDAL's handler stack belongs to the thread, so a report from a thread of GDAL's own would not be collected, but I don't expect these drivers to write features that way.

A test can pin this down without exhausting memory. A small `OGRLayer` subclass whose feature writing raises `CE_Failure`, then `CE_Warning`, and returns `OGRERR_NONE` should make `add` return false with the failure's text in `error`. The same layer raising just the warning should make it return true. A handler pushed by the test around the call should receive both reports once each, in order. An ordinary export in each format should still succeed.

@@ -54,6 +54,57 @@
   }
 }
 
+// What GDAL reports while this lives. Neither what a call returns nor GDAL's
+// last error tells for sure that a step went well: the drivers that write
+// text go on after a write that failed and return success, and a warning
+// after a failure takes its place as the last error. At its end it raises the
+// reports again, in their order, for the error handler in force before it.
+class GdalReports {
+ public:
+  GdalReports() {
+    CPLPushErrorHandlerEx(&GdalReports::take, this);
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);  // debug messages go where they did before
+  }
+  ~GdalReports() {
+    CPLPopErrorHandler();
+    for (const Report& r : reports) CPLError(r.type, r.number, "%s", r.text.c_str());
+  }
+  GdalReports(const GdalReports&) = delete;
+  GdalReports& operator=(const GdalReports&) = delete;
+
+  bool failed() const { return first_failure() != nullptr; }
+
+  // The text of the first failure, the one nearest the cause; GDAL's last
+  // message when a call failed without reporting a failure.
+  std::string failure() const {
+    const Report* r = first_failure();
+    return r ? r->text : std::string(CPLGetLastErrorMsg());
+  }
+
+ private:
+  struct Report {
+    CPLErr type;
+    CPLErrorNum number;
+    std::string text;
+  };
+
+  const Report* first_failure() const {
+    for (const Report& r : reports)
+      if (r.type >= CE_Failure) return &r;
+    return nullptr;
+  }
+
+  static void CPL_STDCALL take(CPLErr type, CPLErrorNum number, const char* text) {
+    if (type == CE_Fatal) {  // GDAL ends the program when this returns: say it now
+      CPLDefaultErrorHandler(type, number, text);
+      return;
+    }
+    static_cast<GdalReports*>(CPLGetErrorHandlerUserData())->reports.push_back({type, number, text});
+  }
+
+  std::vector<Report> reports;
+};
+
 }  // namespace
 
 Writer::Writer(const Options& o)
@@ -83,10 +134,11 @@
   VSIMkdir(memory_dir.c_str(), 0755);  // the CSV driver wants the directory to be there
   // KML: the field "name" gives each placemark its <name>.
   const char* kml_options[] = {"NameField=name", nullptr};
+  GdalReports reports;
   GDALDataset* d = driver->Create(memory_path.c_str(), 0, 0, 0, GDT_Unknown,
                                   kml() ? const_cast<char**>(kml_options) : nullptr);
   if (!d) {
-    error = "cannot write " + path + ": " + CPLGetLastErrorMsg();
+    error = "cannot write " + path + ": " + reports.failure();
     return nullptr;
   }
   files.emplace_back(path, d);
@@ -117,9 +169,10 @@
   std::vector<char*> list;
   for (auto& s : opts) list.push_back(s.data());
   list.push_back(nullptr);
+  GdalReports reports;
   OGRLayer* l = d->CreateLayer(name.c_str(), &wgs84, type, list.data());
   if (!l) {
-    error = "cannot make layer " + name + " in " + path + ": " + CPLGetLastErrorMsg();
+    error = "cannot make layer " + name + " in " + path + ": " + reports.failure();
     return nullptr;
   }
   std::vector<std::pair<const char*, OGRFieldType>> all = fields;
@@ -130,8 +183,9 @@
     // text instead (in KML also the placemark's time, see with_kml_times).
     if (kind == OFTDateTime && (std::string(format.driver) == "CSV" || kml())) kind = OFTString;
     OGRFieldDefn def(field, kind);
+    GdalReports field_reports;  // this field's alone
     if (l->CreateField(&def) != OGRERR_NONE) {
-      error = "cannot make field " + std::string(field) + " of layer " + name + ": " + CPLGetLastErrorMsg();
+      error = "cannot make field " + std::string(field) + " of layer " + name + ": " + field_reports.failure();
       return nullptr;
     }
   }
@@ -151,8 +205,10 @@
 }
 
 bool Writer::add(OGRLayer* l, OGRFeature& f) {
-  if (l->CreateFeature(&f) != OGRERR_NONE) {
-    error = std::string("cannot write a feature of layer ") + l->GetName() + ": " + CPLGetLastErrorMsg();
+  // The text drivers return success even when a write to the file failed.
+  GdalReports reports;
+  if (l->CreateFeature(&f) != OGRERR_NONE || reports.failed()) {
+    error = std::string("cannot write a feature of layer ") + l->GetName() + ": " + reports.failure();
     return false;
   }
   return true;
@@ -161,17 +217,19 @@
 bool Writer::finish(bool written, std::vector<ExportFile>& out) {
   bool ok = written;
   for (auto& [p, d] : files) {
-    if (ok && in_transaction.count(d) && d->CommitTransaction() != OGRERR_NONE) {
+    if (!ok || !in_transaction.count(d)) continue;
+    GdalReports reports;
+    if (d->CommitTransaction() != OGRERR_NONE || reports.failed()) {
       ok = false;
-      error = "cannot write " + p + ": " + CPLGetLastErrorMsg();
+      error = "cannot write " + p + ": " + reports.failure();
     }
   }
   for (auto& [p, d] : files) {
-    CPLErrorReset();
+    GdalReports reports;
     GDALClose(d);
-    if (CPLGetLastErrorType() >= CE_Failure && ok) {
+    if (ok && reports.failed()) {
       ok = false;
-      error = "cannot write " + p + ": " + CPLGetLastErrorMsg();
+      error = "cannot write " + p + ": " + reports.failure();
     }
   }
   // Every file the drivers made (a CSV's .csvt beside it too), to its place.
